Some tests of the film dialog's picture pages pass even when the behaviour they describe does not happen. The navigator test succeeds if the film dialog never opens. It also does not step back from the last cover, or check there that the page holds the picture belonging to its row. The gallery slideshow test starts on the row it expects to return to. The "export all" test has one gallery picture, so exporting just the current one looks the same. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The navigator test keeps its checks on the dialog inside the handler it registers with the DialogScript. After SBpridatfilmClick returns, the test looks only at script.Unexpected. That list records requests that found no answer. It says nothing about an answer that was queued and never asked for. If SBpridatfilmClick returns early and opens nothing, the handler never runs, Unexpected.size() is 0, and the test passes without having checked a single page.

The smallest cure is a bool that the handler sets and the test verifies after the call. With opened starting at false, the case where no dialog appears now ends in QVERIFY(opened) failing, where today the comparison of 0 with 0 succeeds. I considered comparing script.PendingAnswers() with 0 instead, but that is weaker. ModalOf answers a dialog of another type with QDialog::Rejected without calling the handler, so the answer is used up and the count still reads 0. The flag covers both the missing dialog and the wrong one.

I set the flag at the start of the handler and not after its last check. A check that fails inside the handler already marks the test as failed. A flag set at the end would add a second failure after each of them, and the reader would have to work out that it carries no news. Set at the start, it answers one question only, which is whether the checks had a chance to run.

The second gap is at the last cover. After SBlastobal is clicked, the test reads the counter "5 z 5" and the button states "1100|1111", then moves on to the gallery. So it knows that the two backward buttons are enabled there, but it does not press them at that point. It also does not ask which picture the page holds. A page whose counter advances while its picture stays behind would pass these two comparisons.

The covers are already suited to a stricter check, because cover n is 40 + n pixels wide and 60 high. On row 5 the page must therefore hold a picture of 45 x 60. Picture() is documented as the picture read from the file and unscaled, and a JPEG keeps its dimensions, so the comparison is exact. Comparing pixel values would be wrong for JPEG, and it would not tell the covers apart anyway, since they probably share one fill colour.

From row 5 I walk back. The SBprior button leads to row 4, whose file is missing, so the counter reads "4 z 5", the page reports Placeholder, and Picture() is null even though row 5 has just held a real picture. Prior() then leads to row 3, the default cover, with the buttons "1111|1110" and a picture of 43 x 60. This also shows that the page recovers after a placeholder. Finally SBfirst jumps to row 1, with "0011|1111" and 41 x 60. Using the button for one step and the method for the other exercises both ways of moving, and SBfirst has to skip a row, so it cannot be mistaken for another single step.

The third gap is in the slideshow test. The gallery page has just been shown, so its navigator stands on the first of two rows, and after the slideshow the test expects "1 z 2". A slideshow command that left the navigator untouched would give the same text. I move the gallery to its last row first and confirm "2 z 2". The "1 z 2" afterwards can then only come from a move made by the slideshow command. PicturePage documents that the film editor's gallery goes back to its first picture when its slideshow closes, so the expectation itself does not change.

The fourth gap is in the export test. The folder listing is compared with the single name 000001_1.png, and the gallery holds just that one picture. If "export all" wrote only the current picture, the listing would be {"000001_1.png"} and the test would pass. With a second picture, 000001_2.png, that same faulty result is compared with two names and fails, while a correct export yields both.

The listing alone still allows the two files to be swapped, or one picture to be written twice. I give the second picture a size of 31 x 20, against 30 x 20 for the first, and read both exported files back. I add this picture in the export test itself and not in AddPictures, because the other tests that use that helper count gallery rows and their counters would shift.

What remains to be confirmed is that exporting two pictures asks for the folder only once. The test queues one answer through script.File, and any further request would land in Unexpected and be caught by the existing check. I expect a single request, since the command takes a folder and the stored names are distinct. No existing check is removed or loosened, and the production code stays as it is.

@@ -84,7 +84,11 @@
         // The dialog works on the current row of UQfilm, so the film is selected before it opens.
         QVERIFY(w.db->UQfilm->Locate("id", "1"));
         DialogScript script;
+        // The checks on the dialog are all inside the handler. Without this flag the test would pass
+        // when no dialog, or one of another type, is opened and the handler never runs.
+        bool opened = false;
         script.ModalOf<TFaddfilm>([&](TFaddfilm& d) {
+            opened = true;
             d.FormShow();
             // QVERIFY and QCOMPARE leave the enclosing function with a plain return, which a
             // handler returning a value cannot contain. The inner void lambda takes that return,
@@ -122,6 +126,30 @@
                 d.findChild<QToolButton*>("SBlastobal")->click();
                 QCOMPARE(counter->text(), QString("5 z 5"));
                 QCOMPARE(Buttons(d.PGobaly), QString("1100|1111"));
+                // Cover n is 40 + n pixels wide, so the size tells whether the page holds the
+                // picture of its own row and not that of another one.
+                QCOMPARE(d.PGobaly->WhatIsShown(), PicturePage::Shown::Picture);
+                QCOMPARE(d.PGobaly->Picture().size(), QSize(45, 60));
+                // Back to the row without a file: the picture of row 5 must not stay.
+                d.PGobaly->SBprior->click();
+                QCOMPARE(counter->text(), QString("4 z 5"));
+                QCOMPARE(Buttons(d.PGobaly), QString("1111|1111"));
+                QCOMPARE(d.PGobaly->WhatIsShown(), PicturePage::Shown::Placeholder);
+                QVERIFY(d.PGobaly->Picture().isNull());
+                QVERIFY(d.findChild<QLabel*>("Pcestaobal")->text().endsWith("000001_4.jpg"));
+                // One more step back, by the method this time, ends the placeholder and reaches
+                // the default cover.
+                d.PGobaly->Prior();
+                QCOMPARE(counter->text(), QString("3 z 5"));
+                QCOMPARE(Buttons(d.PGobaly), QString("1111|1110"));
+                QCOMPARE(d.PGobaly->WhatIsShown(), PicturePage::Shown::Picture);
+                QCOMPARE(d.PGobaly->Picture().size(), QSize(43, 60));
+                // From row 3 the first button has to skip row 2, which a single step would not.
+                d.PGobaly->SBfirst->click();
+                QCOMPARE(counter->text(), QString("1 z 5"));
+                QCOMPARE(Buttons(d.PGobaly), QString("0011|1111"));
+                QCOMPARE(d.PGobaly->WhatIsShown(), PicturePage::Shown::Picture);
+                QCOMPARE(d.PGobaly->Picture().size(), QSize(41, 60));
 
                 d.PCmain->setCurrentWidget(d.TSgalerie);
                 QCOMPARE(d.findChild<QLabel*>("Lpocetgalerie")->text(), QString("1 z 1"));
@@ -150,6 +178,7 @@
         });
         // Runs the handler registered above, so the script has to be complete by this point.
         w.db->Film->SBpridatfilmClick("SBeditujfilm");
+        QVERIFY(opened);
         QCOMPARE(script.Unexpected.size(), 0);
     }
 
@@ -247,6 +276,10 @@
             [&] {
                 QCOMPARE(d.findChild<QLabel*>("Lpocetobal")->text(), QString("5 z 5"));
                 d.PCmain->setCurrentWidget(d.TSgalerie);
+                // The gallery starts on its second row. From the first, a slideshow that never
+                // moved the navigator would also leave it on "1 z 2".
+                d.PGgalerie->Last();
+                QCOMPARE(d.findChild<QLabel*>("Lpocetgalerie")->text(), QString("2 z 2"));
                 // This slideshow is closed at once; only the navigator's position afterwards
                 // matters.
                 script.ModalOf<TFslideshow>([](TFslideshow& s) { return int(QDialog::Rejected); });
@@ -276,7 +309,12 @@
     void galleryExportAll() {
         QFETCH(QString, provider);
         FILM_WINDOW(tmp, w, provider);
-        QVERIFY(AddPictures(*w.db->UniDatabase, w.PictureBase()));
+        Connection& conn = *w.db->UniDatabase;
+        QVERIFY(AddPictures(conn, w.PictureBase()));
+        // With a single gallery picture, exporting just the current one would give the same result
+        // as exporting all. The second picture has a file and a size of its own.
+        QVERIFY(WritePicture(w.PictureBase() + "_galerie/000001_2.png", QSize(31, 20), "PNG"));
+        QVERIFY(conn.Exec("insert into galerie (film_id,file) values (1,'000001_2.png')"));
         QVERIFY(w.db->UQfilm->Locate("id", "1"));
         QTemporaryDir out;
         DialogScript script;
@@ -293,7 +331,10 @@
         w.db->Film->SBpridatfilmClick("SBeditujfilm");
         // The whole listing is compared, so an exported cover or a renamed file would fail the
         // test. The suffix stays .png.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"000001_1.png"});
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"000001_1.png", "000001_2.png"}));
+        // The sizes show that each name carries its own picture, not one picture written twice.
+        QCOMPARE(QImage(out.path() + "/000001_1.png").size(), QSize(30, 20));
+        QCOMPARE(QImage(out.path() + "/000001_2.png").size(), QSize(31, 20));
         QCOMPARE(script.Unexpected.size(), 0);
     }
 
